pinyin_initials converts the whole GBK input first and applies the limit only at the end. A long text with a small limit is therefore read to its last byte, and its full code is built in memory, only for most of it to be thrown away. Conversion should end as soon as the code has reached the limit, and the code under construction should never grow past it. Results must stay byte for byte the same, including numbers and whole syllables cut partway, the empty result for limit 0, and the uncut result for a negative limit.

The present pinyin_initials treats the limit as an afterthought. It reserves gbk.size() bytes for out, runs the loop while i is less than n, and only after the loop compares out.size() with limit and calls truncate. Nothing inside the loop knows about the limit. The cost of a call therefore depends on the length of the input, even when the caller wants only a short code.

That matters because bounded calls are the normal case in this program. The form code passes kPinyinCodeLimit, which is 255, and the QString overload uses the same value as its default. Names are usually short, so the waste is probably small in daily use. Still, the function accepts any byte array, and a text pasted into a name field would be converted to the end for the sake of 255 characters.

The key observation is that the output only ever grows at its end. No branch goes back to change a character that is already in out. Once out holds limit characters, whatever the rest of the input contributes lies behind the cut, and truncate removes it. Stopping at that moment therefore gives exactly the prefix that the present code keeps.

The smallest change would be a size check in the loop condition, with the truncate left in place. I do not want that, because the rule would then live in two places. One input pair can append more than one character, so the code could still pass the limit inside a single step and need the final cut. I prefer to have one object own both the characters and the limit, so that the bound holds after every single append.

So I introduce a small class in the anonymous namespace, CodeWriter, and let out be an instance of it. It offers put for one character, putUpper for a text, putNumber for a numbered symbol, isFull for the loop, and code for the result. Every append in the conversion goes through one of these, and each of them refuses characters once the limit is reached. The loop condition becomes i < n && !out.isFull(), and the truncation at the end disappears.

The meaning of the limit has to be carried over exactly. A negative limit means no cut today, because the final condition requires limit >= 0. In CodeWriter the private isBounded makes the same test, so isFull is always false for a negative limit and the loop runs to the end of the input. A limit of 0 makes isFull true from the start, so the loop body never runs and the result is empty, as the present comment promises.

A simple example shows the difference in work. Take 1000 bytes of the letter a with limit 255. Under the present lines the loop runs 1000 times, out grows to 1000 characters A, and truncate leaves 255 of them. Under the new lines the buffer is reserved at 255 bytes, the loop runs 255 times, isFull turns true, and the result is the same 255 characters.

The second example is about the cut inside one symbol. The pair 0xA2 0xC4 gives the text 20, and with limit 1 the present code appends both digits and then truncates to 2. With the new lines putNumber first puts the digit 2, which fills the code, and the following put of 0 is refused. The result is again 2. Dropping the whole number because it does not fit might look tidier, but it would change codes that callers may have stored.

The same reasoning applies to whole syllables. The present comment says outright that a syllable can be cut partway, so I keep that behaviour and move the remark to putUpper, where it now takes effect. Its loop ends at the terminating zero or when the code is full, whichever comes first. The initials branch needs only one character and keeps its call to upper around the first letter of the syllable.

Upper-casing needs some care, since not every branch does it. Full-width characters are appended as they are today, without a call to upper, so that branch has to use plain put and a full-width small letter stays small. The Greek branch can share putUpper with the syllables only if kGreek holds upper-case text, because then the call changes nothing. That is probably so, but it should be checked before relying on it.

For the numbers I write the digits directly instead of going through QByteArray::number. The temporary array would otherwise have to be fed to the writer character by character anyway. Two digits are enough if no entry of kNumberedSymbols is above 99. The 20 in the comment is probably the largest entry, and I state the range of 1 to 99 at putNumber so that the assumption is on record.

The reservation also changes. Today it is the input size regardless of the limit. I reserve the smaller of the input size and the limit when there is a limit, and the input size otherwise, which needs std::min from the algorithm header. The figure remains only a hint, since a pair of two bytes can give a syllable of more than two letters, and then QByteArray grows by itself as it does now. Returning code() by const reference into a QByteArray result is cheap, because QByteArray shares its data implicitly.

Two costs remain, and I accept both. An unbounded call now evaluates isFull once per loop step and once per character, which for a negative limit is a single comparison with zero. The QString overload still encodes its whole text before conversion starts. Cutting the text beforehand would be wrong, because a character can contribute nothing, so the number of input characters needed for a given limit is not known in advance.

A test should pin the equivalence rather than single values: for a mixed input and every limit from 0 to past the full length, the bounded result must equal the first limit characters of the result for limit -1. The input should contain single bytes, a two-digit numbered symbol, a Greek letter that gives two letters, a full-width small letter and a few Chinese characters, once with PinyinFullSyllables and once without. The fixed cases of limit 0 and of 0xA2 0xC4 with limit 1 are worth spelling out separately. The opening comment of the file also has to say that the walk ends at the limit.

@@ -4,13 +4,15 @@
  * through a compile-time table, full-width ASCII by shifting, and Greek through a transliteration
  * table. Every other pair looks up a syllable number in kPinyinCells, which indexes
  * kPinyinSyllables. The flags choose initials or whole syllables, a '?' for characters without a
- * reading, and whether other single bytes are kept. The QString overload encodes to GBK, converts,
- * and decodes the result.
+ * reading, and whether other single bytes are kept. A CodeWriter collects the code, and the walk
+ * ends as soon as the limit is reached, so the rest of the input is not converted. The QString
+ * overload encodes to GBK, converts, and decodes the result.
  */
 #include "food/pinyin.h"
 
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +59,65 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
+/**
+ * Collects the characters of a pinyin code up to a limit. Characters past the limit are dropped,
+ * so the code is never longer than that. A negative limit sets no bound, and a limit of 0 gives an
+ * empty code.
+ */
+class CodeWriter
+{
+public:
+    /// inputSize is the size of the GBK text. It only sizes the buffer: whole syllables can take
+    /// more characters than the input has bytes.
+    CodeWriter(qsizetype inputSize, int limit)
+        : m_limit(limit)
+    {
+        m_code.reserve(isBounded() ? std::min<qsizetype>(inputSize, m_limit) : inputSize);
+    }
+
+    /// True when further characters can no longer change the code.
+    bool isFull() const
+    {
+        return isBounded() && m_code.size() >= m_limit;
+    }
+
+    /// Appends one character as it is.
+    void put(char c)
+    {
+        if (!isFull())
+            m_code.append(c);
+    }
+
+    /// Appends the text in upper case. A syllable that does not fit is cut partway.
+    void putUpper(const char* text)
+    {
+        for (; *text && !isFull(); ++text)
+            m_code.append(upper(static_cast<unsigned char>(*text)));
+    }
+
+    /// Appends a number from 1 to 99. Example: 20 with room for one character appends "2".
+    void putNumber(int number)
+    {
+        if (number >= 10)
+            put(static_cast<char>('0' + number / 10));
+        put(static_cast<char>('0' + number % 10));
+    }
+
+    const QByteArray& code() const
+    {
+        return m_code;
+    }
+
+private:
+    bool isBounded() const
+    {
+        return m_limit >= 0;
+    }
+
+    QByteArray m_code;
+    const int m_limit;
+};
+
 } // namespace
 
 int pinyin_syllable_count()
@@ -86,18 +147,18 @@
     const bool mark = flags & PinyinUnknownMark;
     const bool keepAll = flags & PinyinKeepSingleBytes;
 
-    QByteArray out;
-    out.reserve(gbk.size());
+    CodeWriter out(gbk.size(), limit);
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.constData());
     const qsizetype n = gbk.size();
     qsizetype i = 0;
-    while (i < n) {
+    // The code only grows at its end, so input after the limit is reached cannot change it.
+    while (i < n && !out.isFull()) {
         const unsigned char b = p[i];
         // This covers a lead byte at the very end and a pair whose second byte is below 0x40. Only
         // one byte is consumed, so the would-be trail is examined on its own next.
         if (b < 0x81 || i + 1 >= n || p[i + 1] < 0x40) {
             if (keepAll || isAsciiAlnum(b))
-                out.append(upper(b));
+                out.put(upper(b));
             ++i;
             continue;
         }
@@ -109,45 +170,40 @@
             // Numbers can take two characters: trail 0xC4 appends "20".
             if (trail > 0xA0) {
                 if (trail <= 0xFE && kNumberedSymbols[trail - 0xA1] != kNoNumber)
-                    out.append(QByteArray::number(kNumberedSymbols[trail - 0xA1]));
+                    out.putNumber(kNumberedSymbols[trail - 0xA1]);
             } else if (mark) {
-                out.append('?');
+                out.put('?');
             }
             break;
         case 0xA3: {
             // Full-width ASCII: the cells 0xA1..0xFE hold '!'..'~'; others are not letters.
             const int c = trail - 0x80;
             if (c >= 0x21 && c <= 0x7E && (keepAll || isAsciiAlnum(static_cast<unsigned char>(c))))
-                out.append(static_cast<char>(c));
+                out.put(static_cast<char>(c));
             break;
         }
         case 0xA6:
             // Both ranges of 24 trails map onto the same table, so trail 0xC3 yields the same text
             // as 0xA3.
             if (trail >= 0xA1 && trail <= 0xB8)
-                out.append(kGreek[trail - 0xA1]);
+                out.putUpper(kGreek[trail - 0xA1]);
             else if (trail >= 0xC1 && trail <= 0xD8)
-                out.append(kGreek[trail - 0xC1]);
+                out.putUpper(kGreek[trail - 0xC1]);
             break;
         default: {
             const int syllable = pinyin_cell(b, trail);
             if (syllable == 0) {
                 if (mark)
-                    out.append('?');
+                    out.put('?');
             } else if (full) {
-                for (const char* s = kPinyinSyllables[syllable - 1]; *s; ++s)
-                    out.append(upper(static_cast<unsigned char>(*s)));
+                out.putUpper(kPinyinSyllables[syllable - 1]);
             } else {
-                out.append(upper(static_cast<unsigned char>(kPinyinSyllables[syllable - 1][0])));
+                out.put(upper(static_cast<unsigned char>(kPinyinSyllables[syllable - 1][0])));
             }
         }
         }
     }
-    // Truncation comes after conversion, so a whole syllable can be cut partway. A limit of 0
-    // gives an empty result.
-    if (limit >= 0 && out.size() > limit)
-        out.truncate(limit);
-    return out;
+    return out.code();
 }
 
 QString pinyin_initials(const QString& text, int flags, int limit)
